On Windows, when the second process behind a FileHolder or a Recorder is still running after the 60 second wait, the test support gives up on it but leaves it alive. Release() then returns although the file is still held open, and later checks fail for a misleading reason. Such a child must be ended, its file freed, and the fact reported on standard error. Recorder::Wait() must still return -1 in that case. A failed start, including one where only the second pipe cannot be created, must leave no pipe handles open in the test program either.

A FileHolder or a Recorder on Windows is a second process that this program starts and talks to over two pipes. The test program has to give back two kinds of resource: the handles on its side, and the child itself, which keeps a file open for as long as it runs. The present code handles both by hand, and each has a path on which something is left behind.

The child is the more serious case. FileHolder::Release() closes control, which tells the child to close and end, and then calls WaitForSingleObject with kChildTimeoutMs. The result of that wait is ignored. The process handle is closed and set to nullptr whether the child ended or the time ran out, so after a timeout nobody can reach the child any more, and it goes on holding the file.

Recorder::Wait() does look at the result, but only to choose the return value. On a timeout ended is false and the function returns -1, which is right. It still closes the process handle and sets closed_ to true, so HasClosed() then claims that the recorder has closed its file while the process may still have it open. The Recorder destructor goes through Wait() as well and therefore abandons the child in the same way.

This matters because the tests use these classes to control who has a file open. Tests for exclusive files and for the folder watch call holder.Release() and then go on. If Release() returns while the child is alive, the next open may fail with a sharing conflict, and the test blames the program under test for what the helper left behind.

The handles have a smaller leak. StartChildMode creates two pipes in one condition joined by ||. If the first CreatePipe succeeds and the second fails, the function throws with childInput and input still open. The branch for a child that cannot be started does close all four pipe ends, but only because four CloseHandle calls are spelled out around it.

I could add two more CloseHandle calls before the first throw. That would mend this one path and leave the pattern that caused it, where each new exit needs its own list of handles. Instead I give handles an owner: a small move-only class, OwnedHandle, that closes what it holds when it is destroyed. The throw statements then need no cleanup of their own, and the closing calls in FileHolder, Recorder and StartChildMode go away.

OwnedHandle needs a way to work with calls that return a handle through a pointer, as CreatePipe does. Receive() closes whatever is held and hands out the address of the member. A failed call may leave the address untouched or may store INVALID_HANDLE_VALUE there, so Reset() treats both nullptr and that value as no handle. Move assignment takes the other object's handle with std::exchange before it calls Reset(), so assigning an object to itself keeps the handle instead of closing it.

With owners in place, StartChildMode can return one value, StartedChild, with the process and our ends of the two pipes, instead of returning the process and filling two reference parameters. The child's ends are local owners, so they close when the function returns or throws. That closing has to stay: if the test program kept its copy of childOutput, a read from the output pipe would not see the end of the data when the child died. StartProcess fills an OwnedHandle too and closes the thread handle itself, since both of its users did exactly that after a successful start.

For the timeout I put the wait into one function, WaitForEnd, used by Release() and Wait(). When the child ends in time, it reads the exit status as Wait() does today. Otherwise it says so on standard error, calls TerminateProcess and waits again. The second wait is needed because TerminateProcess only starts the termination, and the point is that the file is closed when the caller continues. I bound it by kChildTimeoutMs as well, so a caller waits at most about twice 60000 ms even if the system cannot finish the termination.

The message is there because Release() returns void and so has no other way to report the trouble. A failed start attempt is already reported on standard error, so this follows the same habit. Throwing is not an option, because Release() also runs from the FileHolder destructor.

Take a Recorder with 700 chunks of 1 byte and a pause of 100 ms, whose Wait() is called straight after construction. The pauses alone come to about 70 seconds. Under the present lines Wait() returns -1 after 60 seconds, while the child probably goes on writing for roughly 10 more. Under the new lines Wait() also returns -1, but the child has been terminated first, so a test that then removes the folder no longer races with it. With 3 chunks the child ends well within the limit, and Wait() returns its exit status before and after.

For the pipes, suppose the first CreatePipe succeeds and the second one fails. Today the exception "cannot create pipes" leaves two handles open in the test program. With the owners, unwinding destroys childInput and the StartedChild, so none of the two stays open and the exception text is the same. When StartProcess fails after its attempts, all four ends are closed as they are now, and the message with the mode and the error number does not change.

Two things stay as they are on purpose. RunUnderFileSizeLimit only takes over the new StartProcess parameter and does not terminate anything: it starts a shell that goes on to run wine, and ending that process through its Windows handle would probably not reach the program inside. The FileHolder constructor still waits in ReadFile until the child answers or its end of the pipe closes, because the fault here concerns a child that does not end when told to.

A test for this should pin down the timeout path: a recorder that needs longer than the limit gives -1, and afterwards its file can be opened without sharing anything. Such a test would take over a minute at the present limit, so I would check it by hand with a shorter kChildTimeoutMs rather than put it in the regular run. The ordinary paths are already exercised by the tests that use Opened(), Release() and HasClosed(). The header needs no change, because the Child structs are defined here and the public signatures stay the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr DWORD kChildTimeoutMs = 60000;
+
+// Owns a handle and closes it at its own end. Null and
+// INVALID_HANDLE_VALUE both stand for no handle.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        Reset(std::exchange(other.handle_, nullptr));
+        return *this;
+    }
+
+    [[nodiscard]] HANDLE Get() const { return handle_; }
+    explicit operator bool() const {
+        return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+    }
+    // Closes what is held and takes over `handle`.
+    void Reset(HANDLE handle = nullptr) {
+        if (*this) {
+            CloseHandle(handle_);
+        }
+        handle_ = handle;
+    }
+    // For a system call that gives a new handle through a pointer.
+    HANDLE* Receive() {
+        Reset();
+        return &handle_;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
 
 // Quoted as the child's runtime splits its command line: no argument of
 // ours holds a double quote.
@@ -87,12 +121,16 @@
 // the same command starts the next time (about one in 300 runs of the
 // failed-write tests). The tests are about what the child does, not about
 // Wine's process start; a failed attempt is said on the standard error.
+// On success `process` owns the handle on the new process.
 bool StartProcess(std::string& command, bool inheritHandles, STARTUPINFOA& startup,
-                  PROCESS_INFORMATION& process, DWORD& error) {
+                  OwnedHandle& process, DWORD& error) {
     constexpr int kAttempts = 5;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        PROCESS_INFORMATION started{};
         if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE,
-                           0, nullptr, nullptr, &startup, &process) != 0) {
+                           0, nullptr, nullptr, &startup, &started) != 0) {
+            process.Reset(started.hProcess);
+            CloseHandle(started.hThread);
             return true;
         }
         error = GetLastError();
@@ -103,41 +141,57 @@
     return false;
 }
 
+// Waits for the child to end and reads its exit status. A child still
+// running after kChildTimeoutMs is terminated, so that it does not go on
+// holding its file; that is said on the standard error and gives false.
+bool WaitForEnd(const OwnedHandle& process, DWORD& status) {
+    if (WaitForSingleObject(process.Get(), kChildTimeoutMs) == WAIT_OBJECT_0) {
+        return GetExitCodeProcess(process.Get(), &status) != 0;
+    }
+    (void)std::fprintf(stderr, "a child did not end within %lu ms, terminating it\n",
+                       kChildTimeoutMs);
+    TerminateProcess(process.Get(), 1);
+    // TerminateProcess returns before the child's handles are closed.
+    WaitForSingleObject(process.Get(), kChildTimeoutMs);
+    return false;
+}
+
+// A child in one of our modes, with our ends of its pipes.
+struct StartedChild {
+    OwnedHandle process;
+    OwnedHandle input;   // the child's standard input, for us to close
+    OwnedHandle output;  // the child's standard output, for us to read
+};
+
 // Starts this program in `mode` with `arguments`; its standard input and
-// output are pipes whose other ends are returned.
-HANDLE StartChildMode(const std::string& mode, const std::string& arguments, HANDLE& input,
-                      HANDLE& output) {
+// output are pipes whose other ends are returned with it.
+StartedChild StartChildMode(const std::string& mode, const std::string& arguments) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
-    if (CreatePipe(&childInput, &input, &inheritable, 0) == 0 ||
-        CreatePipe(&output, &childOutput, &inheritable, 0) == 0) {
+    StartedChild child;
+    // The child's ends: our copies close when we return or throw.
+    OwnedHandle childInput;
+    OwnedHandle childOutput;
+    if (CreatePipe(childInput.Receive(), child.input.Receive(), &inheritable, 0) == 0 ||
+        CreatePipe(child.output.Receive(), childOutput.Receive(), &inheritable, 0) == 0) {
         throw std::runtime_error("cannot create pipes");
     }
     // Our ends stay ours, so the child sees its input end when we close it.
-    SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(child.input.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(child.output.Get(), HANDLE_FLAG_INHERIT, 0);
 
     std::string command = Quoted(SelfPath()) + " --child " + mode + " " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
+    startup.hStdInput = childInput.Get();
+    startup.hStdOutput = childOutput.Get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
     DWORD error = 0;
-    const bool started = StartProcess(command, true, startup, process, error);
-    CloseHandle(childInput);
-    CloseHandle(childOutput);
-    if (!started) {
-        CloseHandle(input);
-        CloseHandle(output);
+    if (!StartProcess(command, true, startup, child.process, error)) {
         throw std::runtime_error("cannot start the child in mode " + mode + " (error " +
                                  std::to_string(error) + ")");
     }
-    CloseHandle(process.hThread);
-    return process.hProcess;
+    return child;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -159,8 +213,8 @@
 }  // namespace
 
 struct FileHolder::Child {
-    HANDLE process = nullptr;
-    HANDLE control = nullptr;  // closing it tells the child to close and end
+    OwnedHandle process;
+    OwnedHandle control;  // closing it tells the child to close and end
 };
 
 std::string SelfPath() {
@@ -174,14 +228,13 @@
 
 FileHolder::FileHolder(const std::string& path, unsigned long access, unsigned long share)
     : child_(std::make_unique<Child>()) {
-    HANDLE answers = nullptr;
-    child_->process = StartChildMode(
-        "hold-file", Quoted(path) + " " + std::to_string(access) + " " + std::to_string(share),
-        child_->control, answers);
+    StartedChild started = StartChildMode(
+        "hold-file", Quoted(path) + " " + std::to_string(access) + " " + std::to_string(share));
+    child_->process = std::move(started.process);
+    child_->control = std::move(started.input);
     char answer = 'N';
     DWORD count = 0;
-    ReadFile(answers, &answer, 1, &count, nullptr);
-    CloseHandle(answers);
+    ReadFile(started.output.Get(), &answer, 1, &count, nullptr);
     opened_ = count == 1 && answer == 'Y';
 }
 
@@ -193,14 +246,11 @@
     if (!child_) {
         return;
     }
-    if (child_->control != nullptr) {
-        CloseHandle(child_->control);
-        child_->control = nullptr;
-    }
-    if (child_->process != nullptr) {
-        WaitForSingleObject(child_->process, kChildTimeoutMs);
-        CloseHandle(child_->process);
-        child_->process = nullptr;
+    child_->control.Reset();
+    if (child_->process) {
+        DWORD status = 0;
+        (void)WaitForEnd(child_->process, status);
+        child_->process.Reset();
     }
 }
 
@@ -216,13 +266,11 @@
     std::string command = "/bin/sh -c " + Quoted(inner);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    OwnedHandle process;
     DWORD error = 0;
     if (!StartProcess(command, false, startup, process, error)) {
         return false;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     // The result counts once it can be opened, not once its name is there:
     // the child's rename holds the file open with delete access for a
     // moment after the name appears, and an open that shares no deletion
@@ -242,45 +290,43 @@
 }
 
 struct Recorder::Child {
-    HANDLE process = nullptr;
-    HANDLE input = nullptr;
-    HANDLE closedSignal = nullptr;  // readable once the recorder is closing
+    OwnedHandle process;
+    OwnedHandle input;
+    OwnedHandle closedSignal;  // readable once the recorder is closing
 };
 
 Recorder::Recorder(const std::string& path, int chunks, std::size_t chunkSize,
                    std::chrono::milliseconds pause)
     : child_(std::make_unique<Child>()), chunks_(chunks), chunkSize_(chunkSize) {
-    child_->process =
+    StartedChild started =
         StartChildMode("record",
                        Quoted(path) + " " + std::to_string(chunks) + " " +
-                           std::to_string(chunkSize) + " " + std::to_string(pause.count()),
-                       child_->input, child_->closedSignal);
+                           std::to_string(chunkSize) + " " + std::to_string(pause.count()));
+    child_->process = std::move(started.process);
+    child_->input = std::move(started.input);
+    child_->closedSignal = std::move(started.output);
 }
 
 Recorder::~Recorder() {
     Wait();
-    CloseHandle(child_->input);
-    CloseHandle(child_->closedSignal);
 }
 
 bool Recorder::HasClosed() {
     DWORD available = 0;
-    if (!closed_ &&
-        PeekNamedPipe(child_->closedSignal, nullptr, 0, nullptr, &available, nullptr) != 0) {
+    if (!closed_ && PeekNamedPipe(child_->closedSignal.Get(), nullptr, 0, nullptr, &available,
+                                  nullptr) != 0) {
         closed_ = available > 0;
     }
     return closed_;
 }
 
 int Recorder::Wait() {
-    if (child_->process == nullptr) {
+    if (!child_->process) {
         return -1;
     }
     DWORD status = 0;
-    const bool ended = WaitForSingleObject(child_->process, kChildTimeoutMs) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(child_->process, &status) != 0;
-    CloseHandle(child_->process);
-    child_->process = nullptr;
+    const bool ended = WaitForEnd(child_->process, status);
+    child_->process.Reset();
     closed_ = true;
     return ended ? static_cast<int>(status) : -1;
 }
